Under the aggressive and automatic autonomy levels, a proposal that arrives while another one is being applied is lost: it is neither applied nor put on the card. It should wait until the running application has ended and then be handled under the autonomy level in force at that moment. A voice proposal waiting this way must still be stoppable, and stopping voice proposals should drop every one that has not started, where today only the newest is dropped. An abandoned application must not leave the handler marked as executing, because waiting proposals would then never get their turn.

The loss comes from two pieces of code that are each reasonable alone. `handle()` reads the autonomy level and, for `aggressive` or `automatic`, goes straight to `accept()`. `accept()` begins with `if (m_isExecuting) co_return;`, and its comment says that a second accept changes nothing, not even the waiting proposal. For a second click on the card that is right, because the user still has the card. For a proposal that comes from an answer there is no card yet, so the early return discards the only copy.

Take the level `automatic`, an application in progress, and a new proposal with `startPublish` set to true. Under the present lines `accept()` returns at once. The application counter stands at, say, 3 before and after, which `handle()` reads as a proposal that did not get past the gate, so nothing is noted. Under the new lines the same proposal suspends in `handle()` until the running application has ended, and only then reaches `accept()` with `m_isExecuting` false.

The smallest remedy would be to put the proposal in the waiting slot when `m_isExecuting` is set, as `accept()` does while the write gate refuses the folder. I decide against it because the user has chosen a level at which proposals need no confirmation. There is also only one slot, so a second arrival would push out the first. Waiting keeps both proposals and respects the chosen level.

I leave the early return in `accept()` alone. `CopilotModel` exposes `accept()` and `acceptPending()` directly, and the header promises that a proposal is applied unless one is being applied. Making `accept()` itself wait would turn a double click into a second application of the same proposal. The wait therefore belongs in front of `accept()`, in `handle()` and in the voice queue.

Both places need the same wait, so it becomes one file-local coroutine, `turnToApply()`. It loops while the handler is executing and the level still applies proposals without the card. The level check moves into `appliesByItself()`, which the loop and `handle()` share. When nothing is being applied, or the level is `standard`, the loop body never runs and the coroutine finishes without suspending. `handle()` then continues as directly as it does now, so a proposal at the standard level does not wait for an application.

Because `handle()` asks `appliesByItself()` again after the wait, a change of the setting in the meantime counts. If the user goes from `automatic` to `standard` while a proposal waits, it is not applied on its own when its turn comes but takes the route to the card. I think that is the only defensible reading of the setting. It would be surprising to see an automatic application after switching automation off.

The waking needs care. `accept()` calls `setExecuting(false)` before it calls `setResult()`, so a waiter resumed directly from `isExecutingChanged` would start the next application before the previous one has stored its result. I could swap the two calls, but QML and tests may rely on the present signal order. Instead the connections to the wake token are queued. The waiter then resumes from the event loop, after the code that ended the previous application has run on.

Several proposals can wait at once. Each has its own wake token, and every one is woken when the flag changes. The first to resume starts its application, and the next finds `isExecuting()` true again and goes round the loop. A proposal that arrives between the end of one application and the delivery of the queued wake can go ahead of those already waiting. They then wait one more round but are not lost, and I accept that rather than build a second queue without a place in the header for it.

The handler can be destroyed during the wait. The suspended coroutine must neither hang forever nor use a dead pointer, so `turnToApply()` also wakes on `destroyed` and guards the handler itself with `RunGuard::of(handler)`. It returns false when the handler is gone or the proposal was cancelled, and `handle()` leaves at once in that case without touching a member. The connections are disconnected after each round, because their functors hold a copy of the wake token.

Voice proposals need the wait in their own coroutine as well. The present lines look at `cancel` once, right before `handle()`, and say that stopping does not interrupt a handling that has begun. If the only wait were inside `handle()`, a voice proposal waiting behind a card application would count as begun and could no longer be stopped. So the voice coroutine awaits `turnToApply()` with its own cancel token first, and asks `voiceContextAllowed()` only afterwards, when the turn has really come. The wait in `handle()` then has nothing left to do.

Stopping has a related gap. `m_voiceTask` holds only the newest token, because each call to `handleVoiceProposal()` overwrites it. With one voice proposal being applied and two more queued, `stopVoiceProposal()` cancels the third, while the second still runs after the first. Longer waits make that more likely to matter. I link each new token to the one before it, so cancelling the newest passes back through the queue. The second and third are then both dropped, and the first, already begun, completes.

The link is made only while the previous end token has not fired. After that there is nothing to stop, and a link would merely keep old tokens alive for the whole session. The destructor gains from this too. It cancels `m_voiceTask` so that the coroutine leaves its raw pointer alone, and with the links this now reaches the earlier proposals in the queue as well as the newest one.

One more path matters once others wait for the flag. After the application, `accept()` returns on `outcome.abandoned || !alive.still()` without clearing the executing flag. With the owner gone that is harmless. With the owner alive, `m_isExecuting` would stay true and every waiter would hang. Abandonment probably coincides with the owner's end, but I would rather not let the queue depend on it. I split the condition: a dead owner still returns at once, and an abandoned application under a living owner clears the flag. It also clears `m_result`, since otherwise `handle()` could note an older application's text as this one's.

A test should hold one application open, hand over a second proposal at the automatic level, and check that it is applied after the first and noted once with its own result. Variants should switch the level to `standard` during the wait, stop a voice proposal during the wait, and stop with two voice proposals queued behind a running one. Each needs the event loop to run before the final check because of the queued wake. It also has to be checked that the chat turn in `CopilotModel`, which calls `handle()`, copes with a task that may take longer to finish.

@@ -2,9 +2,11 @@
  * Routes each proposal either straight into application or into the waiting slot, depending on the
  * autonomy level, and publishes the waiting proposal, the executing flag and the result text
  * through change signals. Both the automatic route and the card's confirmation end in accept(),
- * which asks the write gate first and then hands the work to CopilotProposalApplication. Voice
- * proposals are chained by tokens so that each starts after the one before it has ended. Work that
- * resumes after a wait tests a guard on the parent before it touches members.
+ * which asks the write gate first and then hands the work to CopilotProposalApplication. A
+ * proposal on the automatic route that arrives during another one's application waits for its end
+ * in turnToApply(). Voice proposals are chained by tokens so that each starts after the one before
+ * it has ended, and cancelling the newest cancels those still queued before it. Work that resumes
+ * after a wait tests a guard on the parent or on the handler before it touches members.
  */
 #include "copilot/CopilotProposalHandler.h"
 
@@ -15,13 +17,64 @@
 #include "support/EditFolder.h"
 #include "support/Property.h"
 
+#include <QPointer>
 #include <QVariantList>
 
 #include <QCoroSignal>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::copilot {
+
+namespace {
+
+// Whether the autonomy level applies a proposal without asking on the card. No settings mean the
+// standard level, which asks.
+bool appliesByItself(const QPointer<preferences::Settings> &settings)
+{
+    const preferences::AutonomyLevel level = settings ? settings->autoCut()->autonomyLevel()
+                                                      : preferences::AutonomyLevel::standard;
+    return level == preferences::AutonomyLevel::aggressive
+        || level == preferences::AutonomyLevel::automatic;
+}
+
+// Waits while `handler` applies another proposal and the autonomy level would apply this one
+// without the card; in every other case it returns without suspending. True when the proposal may
+// go on; false when `cancel` has fired or the handler is gone, and then the caller must not touch
+// the handler.
+QCoro::Task<bool> turnToApply(CopilotProposalHandler *handler,
+                              QPointer<preferences::Settings> settings,
+                              support::CancellationToken cancel)
+{
+    const execution::RunGuard alive = execution::RunGuard::of(handler);
+    // Several proposals can wait for the same end. The first to wake starts its application and
+    // the others find the handler executing again, so each looks anew after every wake.
+    while (alive.still() && !cancel.isCancelled() && handler->isExecuting()
+           && appliesByItself(settings)) {
+        const support::CancellationToken wake;
+        const auto wakeUp = [wake] { wake.cancel(); };
+        // Queued, because the executing flag falls before the result is set: a direct wake would
+        // start the next application in the middle of the last one's ending.
+        const std::array<QMetaObject::Connection, 3> connections{
+            QObject::connect(handler, &CopilotProposalHandler::isExecutingChanged, wake.notifier(),
+                             wakeUp, Qt::QueuedConnection),
+            QObject::connect(handler, &QObject::destroyed, wake.notifier(), wakeUp,
+                             Qt::QueuedConnection),
+            QObject::connect(cancel.notifier(), &support::CancellationNotifier::cancelled,
+                             wake.notifier(), wakeUp, Qt::QueuedConnection),
+        };
+        auto woken = qCoro(wake.notifier(), &support::CancellationNotifier::cancelled);
+        co_await woken;
+        // The connections hold copies of the token and would keep it alive.
+        for (const QMetaObject::Connection &connection : connections)
+            QObject::disconnect(connection);
+    }
+    co_return alive.still() && !cancel.isCancelled();
+}
+
+} // namespace
 
 CopilotProposalHandler::CopilotProposalHandler(Setup setup, QObject *owner)
     : QObject(owner), m_setup(std::move(setup))
@@ -30,8 +83,9 @@
 
 CopilotProposalHandler::~CopilotProposalHandler()
 {
-    // The detached voice coroutine holds a raw pointer to this handler; the cancelled token makes
-    // it leave that pointer alone when it wakes.
+    // The detached voice coroutines hold a raw pointer to this handler; a cancelled token makes
+    // each leave that pointer alone when it wakes. The newest token cancels the ones of the
+    // proposals still queued before it.
     if (m_voiceTask)
         m_voiceTask->cancel();
 }
@@ -43,9 +97,14 @@
         setPending(std::nullopt);
         co_return;
     }
-    const preferences::AutonomyLevel level = m_setup.settings ? m_setup.settings->autoCut()->autonomyLevel()
-                                                              : preferences::AutonomyLevel::standard;
-    if (level == preferences::AutonomyLevel::aggressive || level == preferences::AutonomyLevel::automatic) {
+    // accept() turns a proposal away while another is being applied. This one has no card to be
+    // accepted from again, so it waits for its turn first.
+    QCoro::Task<bool> waiting = turnToApply(this, m_setup.settings, support::CancellationToken());
+    const bool itsTurn = co_await std::move(waiting);
+    if (!itsTurn)
+        co_return;
+    // The level is read after the wait: the user may have changed it meanwhile.
+    if (appliesByItself(m_setup.settings)) {
         // accept() returns nothing, so the counter tells whether this proposal got past the gate.
         // If it stands at 3 before and after, m_result belongs to an earlier application and must
         // not be noted in the chat.
@@ -74,6 +133,13 @@
     const std::optional<support::CancellationToken> previousEnd = m_voiceEnd;
     support::CancellationToken cancel;
     support::CancellationToken end;
+    // stopVoiceProposal() knows only the newest token, so that one passes its cancellation on to
+    // the proposal queued before it. Once the earlier proposal has ended there is nothing left to
+    // stop, and a link would only keep its token alive.
+    if (m_voiceTask && previousEnd && !previousEnd->isCancelled()) {
+        QObject::connect(cancel.notifier(), &support::CancellationNotifier::cancelled,
+                         m_voiceTask->notifier(), [earlier = *m_voiceTask] { earlier.cancel(); });
+    }
     m_voiceTask = cancel;
     m_voiceEnd = end;
     // The lambda captures nothing and takes its state as parameters, because parameters are kept
@@ -88,9 +154,16 @@
             auto previousDone = qCoro(previousEnd->notifier(), &support::CancellationNotifier::cancelled);
             co_await previousDone;
         }
-        // Cancellation is looked at here and not later, so stopping a voice proposal prevents its
-        // start but does not interrupt a handling that has begun.
-        if (!cancel.isCancelled() && alive.still() && handler->m_setup.voiceContextAllowed()) {
+        // An application begun from the chat or the card is waited for here and not in handle(),
+        // so the proposal can be stopped during that wait too. Cancellation is not looked at
+        // later: stopping prevents the start but does not interrupt a handling that has begun.
+        bool itsTurn = false;
+        if (!cancel.isCancelled() && alive.still()) {
+            QCoro::Task<bool> waiting = turnToApply(handler, handler->m_setup.settings, cancel);
+            itsTurn = co_await std::move(waiting);
+        }
+        // The context is asked after the wait, since it may have changed meanwhile.
+        if (itsTurn && handler->m_setup.voiceContextAllowed()) {
             QCoro::Task<> handling = handler->handle(handed);
             co_await std::move(handling);
         }
@@ -102,6 +175,8 @@
 
 void CopilotProposalHandler::stopVoiceProposal()
 {
+    // This reaches every voice proposal that has not started: each token cancels the one queued
+    // before it.
     if (m_voiceTask) {
         m_voiceTask->cancel();
         m_voiceTask.reset();
@@ -111,6 +186,8 @@
 QCoro::Task<> CopilotProposalHandler::accept(CopilotProposal proposal)
 {
     // A second accept during an application changes nothing, not even the waiting proposal.
+    // handle() waits for the application's end before it comes here, so this turns away only the
+    // card and others that call accept() directly.
     if (m_isExecuting)
         co_return;
     // While the folder is refused, the proposal is put in the waiting slot, so it can be accepted
@@ -127,8 +204,15 @@
     QCoro::Task<CopilotProposalApplication::Outcome> applying =
         CopilotProposalApplication::apply(proposal, m_setup.targets, alive);
     const CopilotProposalApplication::Outcome outcome = co_await std::move(applying);
-    if (outcome.abandoned || !alive.still())
-        co_return;
+    if (!alive.still())
+        co_return;
+    if (outcome.abandoned) {
+        // The flag must fall here as well, or the proposals waiting for it would never go on. The
+        // result is cleared because an older one does not belong to this application.
+        setExecuting(false);
+        setResult(std::nullopt);
+        co_return;
+    }
     QStringList lines = outcome.lines;
     // A stopped outcome means a target was missing, so publishing does not start on a cut that was
     // not changed as asked. The line is added only when the callback reports a start.
@@ -139,6 +223,8 @@
                          .arg(support::EditFolder::name(support::EditFile::youtubeMd));
     }
 
+    // Proposals waiting in turnToApply() are woken by this, but only from the event loop, so the
+    // result below is set before the next application starts.
     setExecuting(false);
     setResult(lines.isEmpty() ? tr("No action performed.", "proposal result: nothing to do")
                               : lines.join(u'\n'));
